Several folder search tests check the window's list and the queue too loosely to catch a wrong result. The zero-files test expects an empty list, but the list is empty before the search runs. The search that finds five files and the stopped search only compare list sizes. Nothing looks at the list after the repeated search without subfolders. The 5001-file test never checks that the last file is queued, and it can call last() on an empty list. These tests should fail when a stale, missing or wrong file appears, and a wrong count should not crash them.

The search has two outputs that matter here: the queue file and the list in the window. The tests pin the queue fairly well in the ordering test, but they treat the list as an afterthought. In most places they check its size or its emptiness, and neither says which files are in it. A search that fills the list with the wrong names, or leaves old names behind, can get through.

The clearest case is NoFilesEmptiesTheQueue. It writes an old line to cvxtemp.txt, so the check that the file reads back as "" proves something. The check that window.list is empty proves nothing, because the scripted window starts with an empty list and the test never puts anything in it. If the search stopped calling clearList(), this test would still pass. Putting "/old.mp3" in the list beforehand makes the existing check real: a list that is not cleared then holds one entry and the check fails. The header describes the queue and the list as both being emptied once the search goes ahead, so this expectation matches the stated behaviour.

The ordering test has the same blind spot twice. After the first search it only asks for a list of size 5, so five wrong paths would satisfy it. After the second search, which leaves the subfolders out, it checks the queue and says nothing about the list. Suppose the list were not cleared between the two runs: it would hold seven entries, the five from the first search followed by A.MP3 and b.mp3 again, and today the test passes. With an exact comparison against the paths of A.MP3 and b.mp3, those seven entries fail. I also check the closing message of that second run, "found 2 .mp3 files.", because it follows the wording already expected after the first run, with the count for two files.

StopEndsTheSearchAfterTheFileBeingHandled cancels when the progress count reaches 3 and then expects three queue lines and three list entries. Take a search that handled f4.mp3, f5.mp3 and f6.mp3: it gives sizes of 3 and 3, and both checks pass. Under the new checks the queue has to be the lines of f1.mp3, f2.mp3 and f3.mp3, each ending in "|none|none", and the list has to be those three paths. Entries are taken in name order, so these are the files handled before the stop takes effect. The found() check beside them stays as it is.

ListHoldsTheFirst5000 has a gap and a hazard. The gap is that the comment above the loop promises that s05000.mp3 reaches the queue, but the test only counts 5001 lines. The hazard is that window.list.last() runs after a non-fatal EXPECT_EQ on the size. If the list came back empty, the test would record the wrong size and then call last() on an empty QList, which is not allowed and could take the whole test program down instead of failing one test.

For that test I keep the names in a QStringList while the files are made, and turn both size checks into ASSERT_EQ. ASSERT_EQ suits this place because it returns from the test body itself, so last() is never reached with a wrong size. The queue is then compared with the lines of all 5001 names, and the list with the paths of the first 5000. I keep the separate check on s04999.mp3 and add a matching one for s05000.mp3, because a mismatch near the end of two lists this long is hard to find in a failure message, while a single differing path is easy to read.

The expected values need the same two conversions in several tests, so I put them in the fixture next to m(). paths() turns relative names into full paths, the form in which the list already gives s04999.mp3. linesWithoutDiscId() adds "|none|none" to each path. I could derive the expected list from queue() by cutting each line at the first separator, but then a file missing from both outputs would go unnoticed. Building both expectations from the names the test created keeps them independent of the search.

I write the "|none|none" ending out in the helper and do not call queueLine() there. Calling it would be shorter, but the tests would then compare the program with itself, and a mistake in the line format would appear on both sides of the comparison. The helper only fits tests that leave the Disk ID empty, which is so for the stopped search and the large folder. The ordering test sets an ID, so its queue lines stay spelled out.

Apart from the two size checks that become fatal, the existing expectations stay or are replaced by stricter ones: an exact comparison also covers the size. What the tests should pin down is that a new search replaces the list, that a stopped search keeps the first files in order, and that the list limit does not shorten the queue.

The extra cost is small. The large test already creates 5001 files and reads the queue back, and building two string lists of that length adds little. No other file has to change, since the fixture's window already records the list and the queue reader is already there.

@@ -57,6 +57,25 @@
     }
 
     QString m(const QString &relative) const { return music(relative); }
+
+    // The files as the window's list holds them: full paths.
+    QStringList paths(const QStringList &relatives) const
+    {
+        QStringList out;
+        for (const QString &relative : relatives)
+            out << m(relative);
+        return out;
+    }
+
+    // The files as the queue holds them when the Disk ID is empty. The ending is spelled out
+    // instead of taken from queueLine(), so that the program is not compared with itself.
+    QStringList linesWithoutDiscId(const QStringList &relatives) const
+    {
+        QStringList out;
+        for (const QString &relative : relatives)
+            out << m(relative) + "|none|none";
+        return out;
+    }
 };
 
 } // namespace
@@ -121,6 +140,8 @@
 TEST_F(FolderSearchTest, NoFilesEmptiesTheQueue)
 {
     env.write("cvxtemp.txt", "/old.mp3|none|none\r\n");
+    // The list starts out empty, so without an old entry the check below would prove nothing.
+    window.list = {"/old.mp3"};
     touch("song.wav");
     search(kMp3Entry);
     EXPECT_EQ(env.read("cvxtemp.txt"), "");
@@ -143,7 +164,7 @@
     EXPECT_EQ(queue(), (QStringList{m("A.MP3") + "|MP001-0001|0001", m("b.mp3") + "|MP001-0002|0002",
                                     m("sub1/y.mp3") + "|MP001-0003|0003", m("sub1/deep/x.mp3") + "|MP001-0004|0004",
                                     m("sub2/z.mp3") + "|MP001-0005|0005"}));
-    EXPECT_EQ(window.list.size(), 5);
+    EXPECT_EQ(window.list, paths({"A.MP3", "b.mp3", "sub1/y.mp3", "sub1/deep/x.mp3", "sub2/z.mp3"}));
     EXPECT_TRUE(window.stepsShown);
     EXPECT_FALSE(window.searching);
     EXPECT_EQ(env.dialogs.lastMessage(), "found 5 .mp3 files.");
@@ -152,6 +173,9 @@
     window.trackBox = false;
     search(kMp3Entry, false);
     EXPECT_EQ(queue(), (QStringList{m("A.MP3") + "|MP001|none", m("b.mp3") + "|MP001|none"}));
+    // The five files of the first search have left the list.
+    EXPECT_EQ(window.list, paths({"A.MP3", "b.mp3"}));
+    EXPECT_EQ(env.dialogs.lastMessage(), "found 2 .mp3 files.");
 }
 
 TEST_F(FolderSearchTest, AnyTypeFindsNamesWithoutEnding)
@@ -222,8 +246,10 @@
     FolderSearch search(window);
     env.dialogs.answer(Answer::Yes);
     search.run(musicDir.path(), kMp3Entry, true, progress);
-    EXPECT_EQ(queue().size(), 3);
-    EXPECT_EQ(window.list.size(), 3);
+    // Compared by name, since any three of the six files would give a size of 3.
+    const QStringList handled{"f1.mp3", "f2.mp3", "f3.mp3"};
+    EXPECT_EQ(queue(), linesWithoutDiscId(handled));
+    EXPECT_EQ(window.list, paths(handled));
     EXPECT_EQ(search.found(), 3);
     EXPECT_EQ(env.dialogs.lastMessage(), "found 3 .mp3 files.");
     EXPECT_EQ(stopNote(QTime(7, 5, 9)), "STOPPED BY USER 07:05:09");
@@ -234,12 +260,22 @@
     // Padding to five digits makes name order equal number order. Counting starts at 0, so the
     // 5000th and last name listed is s04999.mp3; s05000.mp3 reaches the queue and the count but
     // not the list.
-    for (int i = 0; i < 5001; ++i)
-        touch(QStringLiteral("s%1.mp3").arg(i, 5, 10, QLatin1Char('0')));
+    QStringList names;
+    for (int i = 0; i < 5001; ++i) {
+        names << QStringLiteral("s%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
+        touch(names.last());
+    }
     search(kMp3Entry, false);
-    EXPECT_EQ(queue().size(), 5001);
-    EXPECT_EQ(window.list.size(), 5000);
+    const QStringList lines = queue();
+    // A wrong size ends the test here, because last() must not be called on an empty list.
+    ASSERT_EQ(lines.size(), 5001);
+    ASSERT_EQ(window.list.size(), 5000);
+    // The last entries are checked on their own too: a difference there is hard to find in the
+    // failure message of two lists this long.
+    EXPECT_EQ(lines.last(), m("s05000.mp3") + "|none|none");
     EXPECT_EQ(window.list.last(), m("s04999.mp3"));
+    EXPECT_EQ(lines, linesWithoutDiscId(names));
+    EXPECT_EQ(window.list, paths(names.mid(0, 5000)));
     EXPECT_EQ(env.dialogs.lastMessage(), "found 5001 .mp3 files.");
 }
 
